The callbacks that keep a feature layer's selection right after edits and saves each decide for themselves whether the selection was touched. featuresEdited uses a hand-written search loop and a flag, while featuresRenumbered has a separate check, correction and announcement in each of its two branches. The rule that a correction is announced once, and only when selected features were affected, is therefore hard to see and easy to break. Please simplify this logic so that the rule is plain in both callbacks. Selection contents, notifications and their order must stay exactly as they are.

featuresEdited and featuresRenumbered answer the same question in different ways: did this change affect anything selected, and if so, has the selection been corrected and announced? featuresEdited walks removedIds with a dropped flag and a break, copies the list into gone, subtracts it and calls selectionChanged. featuresRenumbered has two more forms of that sequence. One tests selection_->count() before clearing, and the other tests moved.empty() before a subtraction and an addition. selectionChanged therefore stands in three places, each inside its own nested condition.

Nothing is wrong with the results today, so the reason to act is maintenance. The rule is that selectionChanged runs once, after the selection is final and before kDispIdFeaturesChanged is fired, and that it is skipped when no selected feature was affected. A reader has to derive that rule separately from each branch. Someone who changes one branch could easily announce between the subtraction and the addition, or forget the announcement altogether.

The part that both callbacks share is subtracting a list of identifiers and learning whether any of them was selected. I put that into a file-local function, dropFromSelection, which takes the SelectionSet and the list and returns a bool. It asks std::any_of whether the selection contains one of the identifiers, subtracts the whole list if so, and returns the answer. featuresEdited then shrinks to one condition around selectionChanged, followed by the event it already fires.

In featuresRenumbered I keep both branches but let each of them only correct the selection and record the outcome in a local, corrected. A single selectionChanged call after the branches serves both. I considered moving the whole renumbering loop into a helper as well, but it has one caller, and its comments explain decisions that are best read where all is tested. A shared private method that also announces would need a declaration in the class, which is more than this cleanup deserves. The free function stays silent and leaves the announcement to the callbacks.

The order of subtraction and addition must survive. Suppose 4 and 5 are selected and a run has from 4, to 5 and count 2. The present lines collect 4 and 5 in moved and 5 and 6 in to, subtract the first list, add the second and end with 5 and 6 selected. With the new lines, dropFromSelection finds 4 selected, subtracts 4 and 5 and returns true, after which 5 and 6 are added. The selection is again 5 and 6, with one selectionChanged call. The comment about overlapping identifiers still applies, so it stays directly above the two steps.

For a deletion, suppose 3 and 7 are selected and removedIds holds 7 and 9. Today the loop sets dropped at 7 and stops, and subtracting the list leaves 3. The new call does the same: any_of stops at 7, the list of 7 and 9 is subtracted, and the callback announces the change. If removedIds holds only 9, both versions leave 3 and 7 selected, skip selectionChanged and still fire the features-changed event. An empty removedIds behaves like that second case, because any_of over an empty range is false.

The branch for all changes shape slightly. Today clear runs only when the count is above zero. In the new lines the count is read first into corrected, and clear then runs unconditionally. SelectionSet::clear only empties its list of identifiers, so calling it on an empty selection has no effect, and selectionChanged still depends on the earlier count. Reading the count before clearing is essential, since afterwards it would always be zero.

Inside the run loop, the expression static_cast<int32_t>(run.from + k) appears twice, once for the test and once for moved. I name it id and skip unselected identifiers with continue, which matches how the enclosing loop already skips runs that do not move. The conversion is the same, so the identifiers tested and collected are the same. When no selected identifier moves, moved is empty, dropFromSelection returns false, and nothing is added or announced.

There is one small cost. The present code moves the moved vector into combine, whereas dropFromSelection takes a const reference and so copies the list when it subtracts. Taking the list by value would save that copy, but it would copy removedIds on every deletion, including those that touch nothing selected. I prefer the const reference, because one extra copy of the selected identifiers during a save is minor. The additional any_of check on moved is also cheap, as its first element is already known to be selected.

Tests should pin down the selection and the notifications together. The useful cases are a deletion with and without a selected feature, an overlapping run such as the one from 4 to 5, a run that contains nothing selected, and all set with both a filled and an empty selection. Each should check that the selection announcement comes at most once and before the features-changed event, and that the latter is fired every time. These expectations hold for the present code too, so the same tests can guard the cleanup from both sides.

@@ -14,6 +14,16 @@
 // Notices travel the other way: watchEdits registers the layer as an observer, and the callbacks
 // correct the selection before listeners hear that features changed.
 kv::com::ComPtr<IEditOperation> editOperationOf(IFeatureClass* fc) { return kv::com::query<IEditOperation>(fc); }
+
+// Takes the listed features out of the selection and returns whether any of them was selected.
+// One is enough to subtract the whole list; without one the selection is left alone. Announcing
+// the change is up to the caller, who may have more to correct first.
+bool dropFromSelection(SelectionSet& selection, const std::vector<int32_t>& ids)
+{
+    const bool held = std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return selection.contains(id); });
+    if (held) selection.combine(ids, SelectionCombine::Subtract);
+    return held;
+}
 }  // namespace
 
 // Has to run when the edited class may have changed, or notices would keep coming from the former
@@ -143,21 +153,10 @@
     fireDispatch(*events_, kDispIdFeaturesChanged, nullptr);
 }
 
-// One selected id among the removed ones is enough to subtract the list; without one, only the
-// features-changed event is sent.
+// Without a selected feature among the removed ones, only the features-changed event is sent.
 void FeatureLayer::featuresEdited(const std::vector<int32_t>& removedIds)
 {
-    bool dropped = false;
-    for (int32_t id : removedIds)
-        if (selection_->contains(id)) {
-            dropped = true;
-            break;
-        }
-    if (dropped) {
-        std::vector<int32_t> gone(removedIds);
-        selection_->combine(std::move(gone), SelectionCombine::Subtract);
-        selectionChanged();
-    }
+    if (dropFromSelection(*selection_, removedIds)) selectionChanged();
     fireDispatch(*events_, kDispIdFeaturesChanged, nullptr);
 }
 
@@ -168,12 +167,12 @@
 
 void FeatureLayer::featuresRenumbered(const RenumberedIds& newIds, bool all)
 {
+    // Each branch only corrects the selection; the change is announced once, after both.
+    bool corrected = false;
     if (all) {
         // Identifiers moved: what was selected cannot be found again.
-        if (selection_->count() > 0) {
-            selection_->clear();
-            selectionChanged();
-        }
+        corrected = selection_->count() > 0;
+        selection_->clear();
     } else {
         // The pairs are gathered before the selection is touched, so that contains tests old
         // identifiers throughout.
@@ -181,21 +180,20 @@
         // A run of features that kept their identifiers moves nothing.
         for (const RenumberedIds::Run& run : newIds.runs()) {
             if (run.from == run.to) continue;
-            for (int64_t k = 0; k < run.count; ++k)
-                if (selection_->contains(static_cast<int32_t>(run.from + k))) {
-                    moved.push_back(static_cast<int32_t>(run.from + k));
-                    to.push_back(static_cast<int32_t>(run.to + k));
-                }
+            for (int64_t k = 0; k < run.count; ++k) {
+                const auto id = static_cast<int32_t>(run.from + k);
+                if (!selection_->contains(id)) continue;
+                moved.push_back(id);
+                to.push_back(static_cast<int32_t>(run.to + k));
+            }
         }
-        if (!moved.empty()) {
-            // Subtracting comes first because old and new identifiers can overlap. With 4 and 5
-            // selected and a run of two moving from 4 to 5, removing 4 and 5 and then adding 5 and
-            // 6 leaves 5 and 6; the reverse order would leave only 6.
-            selection_->combine(std::move(moved), SelectionCombine::Subtract);
-            selection_->combine(std::move(to), SelectionCombine::Add);
-            selectionChanged();
-        }
-    }
+        // Subtracting comes first because old and new identifiers can overlap. With 4 and 5
+        // selected and a run of two moving from 4 to 5, removing 4 and 5 and then adding 5 and
+        // 6 leaves 5 and 6; the reverse order would leave only 6.
+        corrected = dropFromSelection(*selection_, moved);
+        if (corrected) selection_->combine(std::move(to), SelectionCombine::Add);
+    }
+    if (corrected) selectionChanged();
     fireDispatch(*events_, kDispIdFeaturesChanged, nullptr);
 }
 
